`appendUtf8` writes invalid UTF-8 when it is given a surrogate or a value above U+10FFFF, although `decodeUtf8At` refuses those same code points. Text built from numeric escapes can then carry bytes that the rest of the program rejects as malformed. Such a value should be written as U+FFFD instead, and the output for valid code points should stay as it is.

`appendUtf8` chooses the byte form by size alone. A code point that passes `code < 0x10000` is written with the three-byte pattern, and nothing in that test excludes the range 0xD800 to 0xDFFF. A value above 0x10FFFF fails the same test and moves on to the branch for longer characters, where no four-byte form of it can be valid UTF-8. `decodeUtf8At` does know both limits, because its final condition spells them out next to the `minimum` check for overlong forms. The decoder therefore refuses what the encoder is willing to write.

The header says that the caller passes a valid scalar value, so a careful caller is not affected. Still, `engine/html_to_text.cpp` and `engine/script_unescape.cpp` pass values that probably come from numeric escapes in fetched text, where a lone surrogate is easy to produce. I still have to check whether each of them filters such values first. I prefer to close the gap in the encoder, because one check there covers every caller. Throwing would be too harsh, since one bad escape would then cost the whole text. Writing nothing would hide the loss. U+FFFD is what the decoder already returns for a malformed character, and `kReplacementCharacter` holds its bytes.

The two limits should not be written out a second time, so I move them into a small predicate, `isScalarValue`, in the unnamed namespace. `decodeUtf8At` keeps `code < minimum` as its own condition, because an overlong form is a property of the bytes and not of the code point. The rest of its condition becomes a call to the predicate with the same bounds, so its results do not change. In `appendUtf8` the check comes after the one-byte and two-byte cases. Values below 0x800 are always scalar values, so they need no test, and both longer forms are reached only by values that pass it.

Take 0xD800 as an example. Today the three-byte branch turns it into ED A0 80, and when `decodeUtf8At` reads those bytes back, it computes 0xD800, advances by one byte and returns 0xFFFD. With the check in place, `appendUtf8` writes EF BF BD, which is a valid character and decodes to 0xFFFD as a whole. The value 0x110000 also becomes EF BF BD. For the valid neighbour 0xD7FF the three-byte branch still gives ED 9F BF.

A test should pin down both sides of each limit. 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through `appendUtf8` and `decodeUtf8At`. It is also worth appending to a string that already has content, to show that the earlier text stays in place. On the decoding side, ED A0 80 and F4 90 80 80 should still give 0xFFFD and advance `pos` by one. The header's request for a valid scalar value can stand, because callers should not start to rely on the replacement.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the code point; surrogates and values above U+10FFFF have none.
+// Decoder and encoder both ask here, so that neither accepts what the other refuses.
+bool isScalarValue(char32_t code) {
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCodePoint;
+}
 
 // The first position from `at` on that holds no ASCII byte (bytes.size() when none does); eight
 // bytes are looked at a time, since most answers are ASCII throughout.
@@ -128,7 +139,7 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || !isScalarValue(code)) {
         ++pos;
         return 0xFFFD;
     }
@@ -142,6 +153,9 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!isScalarValue(code)) {
+        // The forms below would turn it into bytes that are no valid UTF-8.
+        out.append(kReplacementCharacter);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
